The migration tests say too little when they go wrong. Failed set-up steps lose SQLite's message or go unnoticed, a read that breaks off halfway looks like the end of the rows, and the before/after comparison prints only the file's later state. Some tests also dereference a pool or connection that was never obtained. A failure in these tests should give the database's or migration's own error text, show both snapshots, and say which ledger row is meant, so that it can be understood from the test output alone. What migrate() must do stays the same.

These tests already receive good error values and then mostly discard them. Statement, exec, Connection and Pool return std::expected with SQLite's message, and migrate() returns a MigrateError whose describe() names the kind and, where there is one, the version and the cause. A bare ASSERT_TRUE(migrate(*pool)) or EXPECT_TRUE(pool) reduces all of that to true or false, so the reader of a failing run learns that something is wrong but not what.

The case table is worse, because its exec calls drop their result altogether. Suppose the UPDATE of the dirty case fails with "database is locked". Today the ledger row keeps its successful state, migrate() accepts the file, and the first complaint is that ASSERT_FALSE(result) does not hold. That points at migrate(), although the state was never set up. With the exec result checked, the first failure carries "database is locked" and comes from the statement that caused it.

Reading rows has a quieter problem. The loops use step().value_or(false), which turns an error into the same false that marks the end of the rows. If a step fails in the same place before and after the run, snapshot() returns two equally shortened strings, and a comparison that expects no change passes. I regard that as a diagnostic gap as well: a read that breaks off has to be reported, whatever the comparison says afterwards.

I want one small helper for the success checks, and I call it succeeded. It takes any of these expected values and returns a gtest AssertionResult, which is either success or a failure that carries the error text. The error is a std::string in most places and a MigrateError for migrate(), so the helper uses describe() where the error type has it and streams the error directly otherwise. The alternative is to append the error text by hand at each check, as the success branch of the table test does. That works for a named result, but not for a temporary such as exec(...) without an extra variable each time.

Namespaces need some care here. The tests sit inside brimla::db, and brimla has a testing namespace of its own, which the using line for TempDir refers to. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace, so I write ::testing in full.

For rows I add next_row, which steps once, fails the test through succeeded when the step returns an error, and then gives the same boolean as before. The loops keep their shape and still end after an error. The check is an EXPECT, because a function that returns a value cannot use the ASSERT form, and because a partly read snapshot can still help the reader.

In snapshot() I have to separate two kinds of prepare failure. The query on sqlite_schema should always prepare, so a failure there becomes a test failure. The queries on quests and on the ledger fail legitimately on a fresh file, and I must not turn that into an error. Instead, the snapshot records the query and SQLite's message as a line of its own. For a fresh file the present result is an empty string. The new result has two lines, and the first reads "SELECT * FROM quests ORDER BY id: " followed by SQLite's message, which is probably "no such table: quests".

That extra text does not disturb the comparisons. On an unmigrated file both queries fail before the run and succeed after it, so the two snapshots still differ, as the new case expects. On a file that has both tables no such line appears. The comment that promises no text for an unpreparable query becomes false, so it has to change together with the behaviour.

The comparison itself is now a check on a boolean, with one snapshot appended. Take the current case and imagine that execution_time goes from 3 to 4. Today the output says that false is not true and prints the later snapshot, so the 3 is not shown anywhere. I take the later snapshot once, store it, and compare the two strings directly with EXPECT_EQ or EXPECT_NE, depending on file_unchanged. The condition is the same, but a failure then prints both texts and the 3 can be set against the 4.

The refusal branch compares a kind, a version and a position in the description. A mismatch in the kind prints poorly, since MigrateErrorKind is a scoped enum, and the find check probably shows little more than a number. A SCOPED_TRACE with describe() covers all three checks at once. When migrate() wrongly accepts a file, there is no error to describe, so ASSERT_FALSE(result) shows the file's contents instead. Those tell the reader whether the prepared state is there.

The ledger loop indexes carried[count] without a bound. With one carried migration and two ledger rows, the second pass reads carried[1], which is past the end, before the final comparison of count and carried.size() can report the surplus. An ASSERT_LT in front of it names the surplus version and prints the snapshot. For the rows that are in range, a trace with the version tells the reader which row a failed column check belongs to.

empty_database() returns nullptr when the pool cannot be opened, and it skips the PRAGMA silently when the file cannot be created. I report both of those steps, and the PRAGMA's own result, together with the file path. The connection still has to close before Pool::open runs, as it does today when the if statement ends, so I keep it in a block of its own. The three tests after the table dereference the returned pool without a check, and some dereference an acquired connection in the same way. A set-up failure there would be undefined behaviour, so I assert on the pool and the connections first.

I also consider teaching gtest to print MigrateErrorKind through a PrintTo overload. Argument-dependent lookup would not find one in this unnamed namespace, so it would have to go into brimla::db itself, and it would repeat names that describe() already gives. The existing text is the better source.

No expectation about migrate() is relaxed. The same kinds, versions, row values and snapshot relations are required, and the additional checks concern steps that the present tests already need to work. I see no need for a separate test of the helpers, but it is worth breaking one set-up statement by hand, for instance by misspelling a column in the dirty case, to see that SQLite's message appears as the first failure. Runs that pass should look as they do now, since the messages are only printed on failure.

@@ -40,14 +40,35 @@
   return out;
 }
 
+// Success, or a failure that carries the error's own text: describe() where the error has it, as
+// MigrateError does, and otherwise the message itself. gtest is named from the global namespace
+// because brimla has a testing namespace too.
+template <typename Result>
+::testing::AssertionResult succeeded(const Result& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  if constexpr (requires { result.error().describe(); }) {
+    return ::testing::AssertionFailure() << result.error().describe();
+  } else {
+    return ::testing::AssertionFailure() << result.error();
+  }
+}
+
+// Steps once and says whether a row is ready. A step that fails gives false too, but it also fails
+// the test with SQLite's message, so a read that breaks off can't pass for the end of the rows.
+bool next_row(Statement& rows) {
+  const auto row = rows.step();
+  EXPECT_TRUE(succeeded(row)) << "while stepping to the next row";
+  return row.value_or(false);
+}
+
 // Everything the file holds that a start may change: schema and every row.
 std::string snapshot(sqlite3* db) {
   std::string out;
-  // A query that can't be prepared, such as one on a table that doesn't exist yet, adds no text
-  // instead of failing, so a fresh file can be captured too. The ORDER BY clauses keep two
-  // snapshots comparable whatever order the rows are stored in.
+  // The ORDER BY clauses keep two snapshots comparable whatever order the rows are stored in.
   auto schema = Statement::prepare(db, "SELECT type, name, sql FROM sqlite_schema ORDER BY name");
-  while (schema && schema->step().value_or(false))
+  // Even a fresh file has this table, so a failure here is always an error.
+  EXPECT_TRUE(succeeded(schema)) << "while reading the schema";
+  while (schema && next_row(*schema))
     out += schema->text(0) + " " + schema->text(1) + " " + schema->text(2) + "\n";
   // hex() turns the checksum blob into plain text, so that zero bytes take part in the comparison
   // too.
@@ -55,7 +76,10 @@
                             "SELECT version, description, installed_on, success, hex(checksum), execution_time "
                             "FROM _brimla_migrations ORDER BY version"}) {
     auto rows = Statement::prepare(db, query);
-    while (rows && rows->step().value_or(false)) {
+    // A fresh file lacks these tables. The message then stands in for the rows instead of failing
+    // the test, so such a file can be captured too and the output tells why it has no rows.
+    if (!rows) out += std::string(query) + ": " + rows.error() + "\n";
+    while (rows && next_row(*rows)) {
       // The separator keeps neighbouring columns apart: "a", "bc" and "ab", "c" would otherwise
       // look the same.
       for (int c = 0; c < rows->column_count(); ++c) out += rows->text(c) + "|";
@@ -70,9 +94,15 @@
   const auto file = (dir / "brimla.sqlite").string();
   // Pool::open refuses a missing file, so a short-lived connection creates it first. WAL mode is
   // recorded in the file itself and holds for the pool's later connections.
-  if (auto connection = Connection::open(file, OpenMode::create)) exec(*connection, "PRAGMA journal_mode = WAL;");
+  {
+    auto connection = Connection::open(file, OpenMode::create);
+    EXPECT_TRUE(succeeded(connection)) << "while creating " << file;
+    if (connection) {
+      EXPECT_TRUE(succeeded(exec(*connection, "PRAGMA journal_mode = WAL;"))) << "in " << file;
+    }
+  }
   auto pool = Pool::open(file);
-  EXPECT_TRUE(pool);
+  EXPECT_TRUE(succeeded(pool)) << "while opening the pool for " << file;
   return pool ? *pool : nullptr;
 }
 
@@ -117,23 +147,27 @@
        [](sqlite3* db) {
          // Records a version later than the one the release carries, as if a newer release had
          // used the file. The error must name this version, not the carried one.
-         exec(db, "INSERT INTO _brimla_migrations (version, description, success, checksum, execution_time) "
-                  "VALUES (20991231000000, 'later', TRUE, x'00', 1)");
+         EXPECT_TRUE(succeeded(
+             exec(db, "INSERT INTO _brimla_migrations (version, description, success, checksum, execution_time) "
+                      "VALUES (20991231000000, 'later', TRUE, x'00', 1)")));
        },
        false, MigrateErrorKind::version_missing, 20991231000000, true},
       {"modified by one byte",
        [](sqlite3* db) {
          // Keeps 47 of the 48 bytes and puts 00 in place of the last. The real sum ends in 0f, so
          // the two differ there alone.
-         exec(db, "UPDATE _brimla_migrations SET checksum = "
-                  "substr(checksum, 1, 47) || x'00'");
+         EXPECT_TRUE(succeeded(exec(db, "UPDATE _brimla_migrations SET checksum = "
+                                        "substr(checksum, 1, 47) || x'00'")));
        },
        false, MigrateErrorKind::version_mismatch, kVersion, true},
       {"shorter checksum",
-       [](sqlite3* db) { exec(db, "UPDATE _brimla_migrations SET checksum = substr(checksum, 1, 47)"); },
+       [](sqlite3* db) {
+         EXPECT_TRUE(succeeded(exec(db, "UPDATE _brimla_migrations SET checksum = substr(checksum, 1, 47)")));
+       },
        false, MigrateErrorKind::version_mismatch, kVersion, true},
-      {"dirty", [](sqlite3* db) { exec(db, "UPDATE _brimla_migrations SET success = FALSE"); }, false,
-       MigrateErrorKind::dirty, kVersion, true},
+      {"dirty",
+       [](sqlite3* db) { EXPECT_TRUE(succeeded(exec(db, "UPDATE _brimla_migrations SET success = FALSE"))); },
+       false, MigrateErrorKind::dirty, kVersion, true},
   };
 
   for (const Case& c : cases) {
@@ -144,10 +178,10 @@
     // Held for the whole case, as db is borrowed from it; migrate() has to get by with another
     // connection of the pool.
     auto connection = pool->acquire();
-    ASSERT_TRUE(connection);
+    ASSERT_TRUE(succeeded(connection));
     sqlite3* db = *connection;
     if (c.prepare) {
-      ASSERT_TRUE(migrate(*pool));
+      ASSERT_TRUE(succeeded(migrate(*pool)));
       c.prepare(db);
     }
     // Taken after prepare, so the comparison below sees only what the run under test changes.
@@ -160,7 +194,9 @@
     auto result = migrate(*pool, carried);
 
     if (c.fails) {
-      ASSERT_FALSE(result);
+      ASSERT_FALSE(result) << "migrate() accepted a file that holds\n" << snapshot(db);
+      // The kind is an enum without a printed name, so the checks below show the error's text.
+      SCOPED_TRACE(result.error().describe());
       EXPECT_EQ(result.error().kind, *c.fails);
       EXPECT_EQ(result.error().version, c.version);
       EXPECT_NE(result.error().describe().find(std::to_string(*c.version)), std::string::npos);
@@ -168,15 +204,24 @@
       ASSERT_TRUE(result) << result.error().describe();
     }
     // Checks both directions: a new or outdated file has to change, while a current one, and one
-    // that is refused, must stay exactly as it was.
-    EXPECT_EQ(snapshot(db) == before, c.file_unchanged) << snapshot(db);
+    // that is refused, must stay exactly as it was. The strings are compared directly, so that a
+    // failure prints both of them.
+    const std::string after = snapshot(db);
+    if (c.file_unchanged) {
+      EXPECT_EQ(after, before);
+    } else {
+      EXPECT_NE(after, before);
+    }
 
     if (!c.fails) {
       auto rows = Statement::prepare(db, "SELECT version, description, success, length(checksum), execution_time "
                                          "FROM _brimla_migrations ORDER BY version");
-      ASSERT_TRUE(rows);
+      ASSERT_TRUE(succeeded(rows));
       std::size_t count = 0;
-      while (rows->step().value_or(false)) {
+      while (next_row(*rows)) {
+        // A surplus row has no counterpart in carried, so it is named here before the lookup.
+        ASSERT_LT(count, carried.size()) << "surplus ledger row " << rows->integer(0) << " in\n" << after;
+        SCOPED_TRACE("ledger row " + std::to_string(rows->integer(0)));
         EXPECT_EQ(rows->integer(0), carried[count].version);
         EXPECT_EQ(rows->text(1), carried[count].description);
         EXPECT_EQ(rows->integer(2), 1);
@@ -194,14 +239,15 @@
 TEST(Migration, ModifiedTextFailsAgainstAnExistingFile) {
   TempDir dir;
   auto pool = empty_database(dir);
-  ASSERT_TRUE(migrate(*pool));
+  ASSERT_TRUE(pool);
+  ASSERT_TRUE(succeeded(migrate(*pool)));
   // One added space makes 343 bytes out of 342. Version and description still match, so only the
   // checksum can reveal the change.
   const std::string changed = std::string(migrations()[0].sql) + " ";  // trailing whitespace only
   const Migration modified[] = {{kVersion, "quests table", changed}};
   auto result = migrate(*pool, modified);
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, MigrateErrorKind::version_mismatch);
+  EXPECT_EQ(result.error().kind, MigrateErrorKind::version_mismatch) << result.error().describe();
 }
 
 // The migration's CREATE TABLE collides with the quests table already there. The failed step must
@@ -209,24 +255,28 @@
 TEST(Migration, QuestsTableWithoutLedgerFailsAndKeepsTheData) {
   TempDir dir;
   auto pool = empty_database(dir);
+  ASSERT_TRUE(pool);
   auto connection = pool->acquire();
-  ASSERT_TRUE(connection);
-  ASSERT_TRUE(exec(*connection, "CREATE TABLE quests (id TEXT PRIMARY KEY, title TEXT);"
-                                "INSERT INTO quests VALUES ('q', 'kept');"));
+  ASSERT_TRUE(succeeded(connection));
+  ASSERT_TRUE(succeeded(exec(*connection, "CREATE TABLE quests (id TEXT PRIMARY KEY, title TEXT);"
+                                          "INSERT INTO quests VALUES ('q', 'kept');")));
   // Assigning an empty handle returns the connection to the pool before migrate() runs.
   connection = PooledConnection();
 
   auto result = migrate(*pool);
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, MigrateErrorKind::executing_migration);
-  EXPECT_EQ(result.error().version, kVersion);
+  EXPECT_EQ(result.error().kind, MigrateErrorKind::executing_migration) << result.error().describe();
+  EXPECT_EQ(result.error().version, kVersion) << result.error().describe();
 
   auto again = pool->acquire();
+  ASSERT_TRUE(succeeded(again));
   auto ledger = Statement::prepare(*again, "SELECT COUNT(*) FROM _brimla_migrations");
-  ASSERT_TRUE(ledger && ledger->step().value_or(false));
+  ASSERT_TRUE(succeeded(ledger));
+  ASSERT_TRUE(next_row(*ledger));
   EXPECT_EQ(ledger->integer(0), 0);  // the ledger exists, empty
   auto kept = Statement::prepare(*again, "SELECT title FROM quests");
-  ASSERT_TRUE(kept && kept->step().value_or(false));
+  ASSERT_TRUE(succeeded(kept));
+  ASSERT_TRUE(next_row(*kept)) << "the quests table has lost its row";
   EXPECT_EQ(kept->text(0), "kept");
 }
 
@@ -235,13 +285,16 @@
 TEST(Migration, InterruptedBeforeTimingCountsAsApplied) {
   TempDir dir;
   auto pool = empty_database(dir);
-  ASSERT_TRUE(migrate(*pool));
+  ASSERT_TRUE(pool);
+  ASSERT_TRUE(succeeded(migrate(*pool)));
   auto connection = pool->acquire();
-  ASSERT_TRUE(exec(*connection, "UPDATE _brimla_migrations SET execution_time = -1"));
+  ASSERT_TRUE(succeeded(connection));
+  ASSERT_TRUE(succeeded(exec(*connection, "UPDATE _brimla_migrations SET execution_time = -1")));
   const std::string before = snapshot(*connection);
   connection = PooledConnection();
-  ASSERT_TRUE(migrate(*pool));
+  ASSERT_TRUE(succeeded(migrate(*pool))) << "on a file that held\n" << before;
   auto after = pool->acquire();
+  ASSERT_TRUE(succeeded(after));
   EXPECT_EQ(snapshot(*after), before);
 }
 
